BuildProblemPanel accepts any lesson number. A number outside 0 to 6 that is not kReviewPanel, such as 8 or -1, silently yields a working panel with the drills of RowProblemLesson<7>, so a wrong index in a window builder looks like a valid lesson. Such a number should be refused with std::out_of_range, leaving nothing behind under the parent. Panels for valid lessons must stay as they are.

The switch in AddRowProblem has no case for lesson 6. That lesson reaches RowProblemLesson<7> through the default label, and so does every number that no case names. The comment above the switch even says so. The default therefore does two jobs: it serves a real lesson and it absorbs mistakes. The header documents lesson as 0 to 6 or kReviewPanel, which is 7, so a call with 8 or -1 breaks the contract, yet it gets a panel that looks right and drills the wrong thing.

The first step is to give lesson 6 its own case, so that the default is left with only the numbers that have no component. The default can then throw. I choose std::out_of_range because RowLessonOf is declared to throw the same type for a lesson without a table entry, so both report the same kind of mistake in the same way. Falling back to another lesson, or clamping the number, would only hide the wrong index again.

Throwing from the switch alone is not enough. BuildProblemPanel calls AddCard on the parent as its first statement, and the component is chosen only after that. An exception at that later point would leave a card under the parent with no behaviour on it. So the range has to be checked before AddCard. The valid numbers are contiguous from 0 to kReviewPanel, so two comparisons are sufficient. I still keep the throw in the default: if kReviewPanel is raised one day to make room for another lesson and its case is forgotten, the range check lets that number through, and the switch should then fail instead of handing out the wrong drills. Both places share one small helper, so the message is the same.

Take lesson 8. At present it matches no case, falls into the default and receives RowProblemLesson<7>. With the check, 8 is greater than kReviewPanel, so the call throws with the text "no problem panel for lesson 8" and the parent gains no child. The value -1 goes the same way through the lower bound. Lesson 6 passes the check and still receives RowProblemLesson<7>, now from its own case, and 7 still receives ReviewProblem. Lesson 0 also passes the check, since the lower bound excludes only negative numbers.

The comments that describe the old fallback have to change too, both at the top and above the switch. The lesson windows builder passes its lesson number straight through; it probably stays within the documented range, but that is worth confirming. A test should pin down that -1 and 8 throw std::out_of_range and leave the parent's childCount unchanged, and that lessons 6 and 7 still carry a RowProblemLesson<7> and a ReviewProblem respectively.

@@ -2,10 +2,14 @@
  * Builds the drill-sheet panel for one lesson and attaches the behaviour that works it.
  * BuildProblemPanel makes the card and its labels first, then adds the lesson's component and
  * hands it pointers to the labels' objects. Lesson 0 takes a short path with one large number and
- * no answer line; other values share the row layout, and AddRowProblem picks their component. The
- * problem label starts empty, so its text has to come from elsewhere.
+ * no answer line; lessons 1 to 6 and the review panel share the row layout, and AddRowProblem picks
+ * their component. Any other number is refused with std::out_of_range before anything is built.
+ * The problem label starts empty, so its text has to come from elsewhere.
  */
 #include "scene/ProblemPanelBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lessons/ReviewProblem.h"
 #include "platform/SceneObject.h"
@@ -25,10 +29,14 @@
   return panel.AddComponent<RowProblemLesson<Lesson>>();
 }
 
+[[noreturn]] void RefuseLesson(int lesson) {
+  throw std::out_of_range("no problem panel for lesson " + std::to_string(lesson));
+}
+
 RowLessonProblem& AddRowProblem(SceneObject& panel, int lesson) {
   // Panels count from 0 but the template argument counts from 1, so lesson 3 gives
   // RowProblemLesson<4>. The argument must be a compile-time constant, hence one case per lesson.
-  // Lesson 6 gets RowProblemLesson<7> through the default, as would a number out of range.
+  // A number without a case is refused: another lesson's drills in its place would go unnoticed.
   switch (lesson) {
     case 1:
       return AddRowProblem<2>(panel);
@@ -40,16 +48,21 @@
       return AddRowProblem<5>(panel);
     case 5:
       return AddRowProblem<6>(panel);
+    case 6:
+      return AddRowProblem<7>(panel);
     case kReviewPanel:
       return panel.AddComponent<ReviewProblem>();
     default:
-      return AddRowProblem<7>(panel);
+      RefuseLesson(lesson);
   }
 }
 
 }  // namespace
 
 SceneObject& BuildProblemPanel(SceneObject& parent, std::string name, int lesson, const Rect& box) {
+  // Checked before the card is made, so that a refused lesson leaves nothing under `parent`.
+  if (lesson < 0 || lesson > kReviewPanel) RefuseLesson(lesson);
+
   SceneObject& panel = AddCard(parent, std::move(name), box);
   AddGroup(panel);
   // Rect holds a centre and a size, with y growing upwards, so the edges are recovered here. A box
